Rework how PROTO expansion settles the field values of nodes and PROTO instances. Today a standard node whose event is connected with IS ends up with an empty value under the event's name, so the scene answers for a field that does not exist. Also, a node that one PROTO field's default defines and another's default reuses comes out as two separate nodes in an instance. Events should leave no value behind. Nodes shared between defaults should stay shared within each instance, and so count once towards the node limit. The rules for given values should no longer be written twice.

Two functions decide which value a given field gets. `MakeStandard` walks `syntax.fields` for a standard node, and `MakeInstance` walks the same list for a PROTO instance. Both apply the same three rules: an IS takes the enclosing instance's value if there is one, an event without IS is passed over, and anything else goes through `MakeValue`. The two loops are almost line for line the same, yet they differ in one detail, and that detail is where the first fault sits.

In `MakeStandard` the first statement of the loop is `node->FieldToSet(field.decl->name)`, before anything is known about the field. `FieldToSet` is not a lookup: when the node has no such entry yet, it inserts one, copied from the type's default, or an empty `Vrml97Value` when there is no default. The `continue` statements below it therefore come too late, because the entry already exists by then.

Take a PROTO body with `Transform { addChildren IS add }`, where `add` is an eventIn of the PROTO. `addChildren` is an event of the node type, so it has no default, and `FieldToSet` inserts an empty value whose type is the initial `SFBool`. The lookup of `add` in `instance.values` then finds nothing, since that map is only filled for fields and exposedFields, and the loop moves on. The finished node answers `Field("addChildren")` with a non-null pointer, and `FieldNames()` lists the event among the fields.

That contradicts what `Vrml97Node` promises, namely that `Field` returns null when the type has no field of that name, and that `fields` holds the ones given a value. Under the new lines the decl's access is checked first. `addChildren` is neither a Field nor an ExposedField, so it is skipped before any map is touched, and `Field("addChildren")` is null.

The early `FieldToSet` has a smaller cost too. For an ordinary field such as `diffuseColor 1 0 0`, the type's default is copied into the node, and the value just made is then moved over it. The copy serves no purpose, because the whole `Vrml97Value` is replaced, its type included. Storing the finished value straight into `node->fields` gives the same result without that copy.

An exposedField whose event is connected, say `set_translation IS set_t`, needs some care. Its decl is probably the exposedField itself, since `FindEvent` is documented to find an exposedField under its event names. It therefore passes the access check, the IS finds no value, and nothing is stored. The node still answers for `translation`, because `Field` falls back to `defaults`. For a Script, the declared defaults are put into `fields` before the walk, so a declared field keeps its default in the same way.

The second fault is in the loop over `definition->interface.members`. It declares `Instance defaults;` inside the loop body, so every member's default is made with its own empty `made` table. That table is what keeps a syntax node from being made twice, so sharing stops at the border between two members.

Consider `PROTO Pair [ field SFNode a DEF M Material { } field SFNode b USE M ]`. If the parser resolves the USE, both defaults hold the same syntax node. `ReadInterface` takes one scope for the whole interface, so it probably does, but that should be confirmed with a real text. Today an instance giving neither field makes the Material for `a` in one table and again for `b` in another: two nodes, and `CountNode` is called twice. With one table declared before the loop, the second member finds the first one's node, so `a` and `b` refer to one object and it is counted once.

The table must still belong to a single call of `MakeInstance`. If it outlived the call, two instances of the same PROTO would share their default nodes, and the comment rightly says that defaults are made afresh for each instance. A local variable declared just before the loop has exactly that lifetime. The `false` passed for `movable` also has to stay, since the definition's values are read again for the next instance.

For the duplicated rules I want one walk that both functions use. The natural form would be another private member, but that needs a declaration in the class, and I would like to keep the change inside the implementation. `Instance`, `MakeValue` and `CopyIsValue` are all private, so a plain function in the anonymous namespace cannot use them. A small template, `GiveFields`, can do the walk and leave the actual making to a lambda. The lambda is written inside the member function, so it has the access it needs.

The price is that the same short lambda appears in both functions. I accept that: it only says how to copy or make a value, with `CopyIsValue` in one case and `MakeValue` in the other. Which fields get a value, and under what name, is decided solely in `GiveFields`. Both targets have the same type, as `Vrml97FieldValues` is the map from name to `Vrml97Value` that `MakeInstance` already builds and `Instance::values` points to.

Checking the access before the IS changes the order of the rules slightly. Previously an event whose IS happened to name a valued member would have received that value. The parser probably refuses such a connection, because events and fields are different kinds of member, and an event has no value to hold in any case. I therefore prefer the strict order to keeping that path alive.

The other results stay as they are. IS copies still go through `CopyIsValue` and so still count towards its bound. Written values are still made at `depth + 1` with the same `movable` condition, and `ReleaseMadeFields` still follows the walk in both functions. If a field were given twice, the later value would still win, since the assignment replaces the entry.

Tests should pin down both faults through `Vrml97ReadText`. One reads a PROTO whose body connects `addChildren` by IS and checks that `Field("addChildren")` is null, that `FieldNames()` omits it, and that a field connected beside it still carries the instance's value. Another reads two instances of `Pair` with a body that places both members, checking that `a` and `b` are the same pointer within an instance and different pointers between the two instances. A third can set `nodeLimit` to the exact number of nodes to show that the shared Material counts once per instance.

@@ -26,6 +26,21 @@
 // Values (numbers, strings, node references) that IS may copy in all: a
 // quarter of a gigabyte of floats.
 const long long copiedValueLimit = 1LL << 26;
+
+// Whether a member of an interface has a value at all: fields and
+// exposedFields do, events do not, also when IS connects them.
+bool HoldsValue(const Vrml97FieldDecl &member) {
+    return member.access == Vrml97FieldAccess::Field ||
+           member.access == Vrml97FieldAccess::ExposedField;
+}
+
+// The value isName stands for in an instance with these values (null for the
+// file itself), or null when it has none: isName is then an event's.
+const Vrml97Value *FindIsValue(const std::string &isName, const Vrml97FieldValues *values) {
+    if (!values) return nullptr;
+    const auto found = values->find(isName);
+    return found == values->end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -69,6 +84,34 @@
     instance.made[&syntax] = made;
     return true;
 }
+
+namespace {
+
+// Enters the values of the fields syntax gives into given, by name, for
+// standard nodes and PROTO instances alike. Only what has a value is
+// entered: events are passed over, and so is an IS that stands for none in
+// the enclosing instance, whose values are instanceValues.
+// give(field, isValue, value) makes one value: a copy of *isValue where the
+// field is an IS, else (isValue null) the value written in the field. It
+// returns false on a fault, which ends the walk.
+template <class Give>
+bool GiveFields(Vrml97SyntaxNode &syntax, const Vrml97FieldValues *instanceValues,
+                Vrml97FieldValues &given, const Give &give) {
+    for (Vrml97SyntaxField &field : syntax.fields) {
+        if (!HoldsValue(*field.decl)) continue;
+        const Vrml97Value *isValue = nullptr;
+        if (!field.isName.empty()) {
+            isValue = FindIsValue(field.isName, instanceValues);
+            if (!isValue) continue;
+        }
+        Vrml97Value value;
+        if (!give(field, isValue, value)) return false;
+        given[field.decl->name] = std::move(value);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Vrml97Expander::MakeStandard(Vrml97SyntaxNode &syntax, Instance &instance, int depth,
                                   std::shared_ptr<Vrml97Node> &made) {
@@ -82,28 +125,15 @@
     // A Script's own declarations are its alone (and hold no nodes).
     if (syntax.scriptInterface)
         for (const Vrml97FieldDecl &member : syntax.scriptInterface->members)
-            if (member.access == Vrml97FieldAccess::Field ||
-                member.access == Vrml97FieldAccess::ExposedField)
-                node->fields[member.name] = member.defaultValue.plain;
-    for (Vrml97SyntaxField &field : syntax.fields) {
-        Vrml97Value &target = node->FieldToSet(field.decl->name);
-        if (!field.isName.empty()) {
-            // Events and members with no value for this instance keep the default.
-            if (!instance.values) continue;
-            const auto value = instance.values->find(field.isName);
-            if (value != instance.values->end() && !CopyIsValue(syntax, value->second, target))
-                return false;
-            continue;
-        }
-        if (field.decl->access != Vrml97FieldAccess::Field &&
-            field.decl->access != Vrml97FieldAccess::ExposedField)
-            continue;
-        Vrml97Value value;
-        if (!MakeValue(field.value, instance.mayMove && !syntax.inDefault, instance, depth + 1,
-                       value))
-            return false;
-        target = std::move(value);
-    }
+            if (HoldsValue(member)) node->fields[member.name] = member.defaultValue.plain;
+    // A field left without a value here is answered by the type's default.
+    const bool movable = instance.mayMove && !syntax.inDefault;
+    const auto give = [&](Vrml97SyntaxField &field, const Vrml97Value *isValue,
+                          Vrml97Value &value) {
+        return isValue ? CopyIsValue(syntax, *isValue, value)
+                       : MakeValue(field.value, movable, instance, depth + 1, value);
+    };
+    if (!GiveFields(syntax, instance.values, node->fields, give)) return false;
     ReleaseMadeFields(syntax, instance);
     made = std::move(node);
     return true;
@@ -119,33 +149,22 @@
     }
     // The instance's field values: the ones given, made in the enclosing
     // instance, else the definition's defaults, made afresh for this one.
-    std::map<std::string, Vrml97Value> values;
-    for (Vrml97SyntaxField &field : syntax.fields) {
-        // Given fields name the interface the instance was checked against
-        // (the EXTERNPROTO's); the definition's member has the same name.
-        if (!field.isName.empty()) {
-            if (!instance.values) continue;
-            const auto value = instance.values->find(field.isName);
-            if (value != instance.values->end() &&
-                !CopyIsValue(syntax, value->second, values[field.decl->name]))
-                return false;
-            continue;
-        }
-        if (field.decl->access != Vrml97FieldAccess::Field &&
-            field.decl->access != Vrml97FieldAccess::ExposedField)
-            continue;
-        Vrml97Value value;
-        if (!MakeValue(field.value, instance.mayMove && !syntax.inDefault, instance, depth + 1,
-                       value))
-            return false;
-        values[field.decl->name] = std::move(value);
-    }
+    // Given fields name the interface the instance was checked against (the
+    // EXTERNPROTO's); the definition's member has the same name.
+    Vrml97FieldValues values;
+    const bool movable = instance.mayMove && !syntax.inDefault;
+    const auto give = [&](Vrml97SyntaxField &field, const Vrml97Value *isValue,
+                          Vrml97Value &value) {
+        return isValue ? CopyIsValue(syntax, *isValue, value)
+                       : MakeValue(field.value, movable, instance, depth + 1, value);
+    };
+    if (!GiveFields(syntax, instance.values, values, give)) return false;
+    // The defaults are made afresh for each instance, and only read (not
+    // movable). One table serves them all: a node that one member's default
+    // names and another's uses again stays one node within the instance.
+    Instance defaults;
     for (const Vrml97FieldDecl &member : definition->interface.members) {
-        if (values.count(member.name) || (member.access != Vrml97FieldAccess::Field &&
-                                          member.access != Vrml97FieldAccess::ExposedField))
-            continue;
-        // Made afresh for each instance, and only read (not movable).
-        Instance defaults;
+        if (!HoldsValue(member) || values.count(member.name)) continue;
         Vrml97Value value;
         if (!MakeValue(const_cast<Vrml97SyntaxValue &>(member.defaultValue), false, defaults,
                        depth + 1, value))
